The bus tests check wire time, counters, the log and refusals that come from the device itself or from an empty address. They never put a scripted fault on a device, although the bus is what applies those scripts. A bus that ignored them would still pass here. We want coverage of scripted delays, replaced and patched reads, an offline period and scripted NACKs, as the caller of a request experiences them. That includes when a rule of limited count is used up, and that an empty request does not consume a NACK meant for any command.

The opening comment of this test file says that a request stops at its first failed transfer and that failedOp tells which one it was. That describes failures in general, but it says nothing about failures, delays or altered data that a test scripts on a device. The FaultScript a device carries is documented as something the bus consults, so the bus has to get this right, and its own tests are the natural place to check it.

The nearest existing check is the expectation that r.extraDelay equals 0.0 after a PAGE write and a READ_VOUT read. BusResult gives extraDelay the default 0.0, so that expectation holds even for a bus that never asks the script for a delay. The value only becomes meaningful once some other test expects a number different from zero.

Take a delay of 0.25 seconds scripted for one request that touches READ_VOUT. The request is 29 + 48 = 77 bits long, so at 100 kbit/s its wire time is 0.00077 s. The present expectations only cover the case without a delay, where the completion time is 0.00077 s too. The new test expects seconds to stay at 0.00077, extraDelay to be 0.25 and completionSeconds() to be 0.25077. If the delay were folded into the wire time, the first of these checks would catch it.

I also add one expectation beside the existing zero check: without a script, completionSeconds() equals seconds. It costs one line and fixes the baseline that the delayed case is compared with.

The count of a rule matters as much as its effect. FaultScript describes the delay as applying to the next requests that touch a command, so a request that does not touch it should neither be delayed nor use up the count. The delay test therefore sends CLEAR_FAULTS first and expects no delay, then the READ_VOUT request and expects 0.25, then the same request again and expects 0.0. A second short test covers the defaults, where a delay given without count or command applies to each request until the script is cleared.

Read overrides need different care, because their count is in reads and not in requests. One request with two READ_VOUT reads shows the difference. With READ_VOUT replaced once by the single byte 0x12, the first read should give 12 FF, because the missing byte is filled with 0xFF, and the second should give the 66 0E of the real rail. If the count were taken per request, both reads would be altered. The same request also shows that the replaced read keeps its length on the wire, since the expected time is still 2 x 48 bits.

A patch differs from a replacement in that it writes over the device's own answer. Patching offset 1 of the same word with 0x0F should give 66 0F, so the untouched 66 proves that the device was really read. The next read returns to 66 0E, which shows that the patch was limited to one read and did not change the chip.

An offline device resembles an unattached address. The bus is documented as charging start, address and stop when nobody answers, which is 11 bits, and the script describes offline as a NACK of the address byte. So I expect failedOp 0, 11 / 100000.0 seconds and one byte on the wire. I also expect the PAGE write to have had no effect, so page() still reads 0, and the same write to succeed after the window.

I choose times well inside and outside the window: 1.0, 5.0 and 9.0 for an offline period from 4.0 to 8.0. The description does not settle whether the instant 8.0 itself still belongs to the period, and a test should not decide that by accident. Likewise I leave out a device that goes offline in the middle of a request, because whether the bus asks before each transfer or once per request would have to be checked first.

For a scripted NACK the useful request has three transfers: PAGE 1, a READ_VOUT read and an OPERATION write that would turn the rail off. With the NACK on READ_VOUT, failedOp must be 1, the page must be 1 because the first write ran, and rail 1 must still be on because the third transfer did not. The transfer counter must be 2, since failed transfers are counted. This distinguishes a NACK at the matching transfer from one that refuses the whole request at transfer 0.

I am deliberately less strict about the time of that failed request. The bus says a refused transfer costs its whole wire time, which probably holds for a scripted refusal too, but the script does not say so itself. I therefore only require more than the 29 bits of the PAGE write, which follows from the result including the time of the failed transfer.

The empty request is the remaining edge case. The existing test for it uses an address with nothing attached, so it cannot show how a script treats a request without transfers. FaultScript says that AnyCommand means any non-empty request. The new test scripts one such NACK, sends an empty request and expects success, then sends a real request and expects it to fail at transfer 0, and finally expects the one after that to succeed. The middle step is the important one, because it shows that the empty request did not use up the rule.

These tests send the same pair of transfers repeatedly, and a read writes into the caller's list. Reusing a list after a scripted failure would rest on what the bus leaves in it, and that is not something I want to assume. A small static function in the fixture that returns a fresh PAGE write and READ_VOUT read avoids this and keeps each test short. I leave the lists in the existing tests as they are, since they are correct and moving them would only widen the change.

I considered testing FaultScript directly through its takeNack, takeDelay and applyReadOverrides functions. That would check the rules but not whether the bus calls them, at which transfer, or where the result lands in BusResult. Going through execute covers exactly that connection. It needs no new include, because the device behind the fixture's chip already gives access to faults(), and no existing expectation is changed or removed.

@@ -3,7 +3,9 @@
  * counters, log and failure handling. Time is worked out from bit counts: each transfer has a
  * length in bits, and a request adds them up and divides by the bus speed. Reads put their answer
  * into the caller's transfer, so the same list is both input and output. A request stops at its
- * first failed transfer, and failedOp tells which one it was.
+ * first failed transfer, and failedOp tells which one it was. A device can also carry scripted
+ * faults, which the bus applies: a late completion, an altered read, a refused transfer or no
+ * answer at all.
  */
 #include "Sim/Bus.h"
 #include "Sim/Commands.h"
@@ -47,6 +49,12 @@
   std::shared_ptr<Sim::UcdChip> chip = std::make_shared<Sim::UcdChip>("UCD90120");
   static constexpr uint8_t address = 0x34;
 
+  // A fresh list for each request, because reads write into it. Transfer 0 is the PAGE write of 29
+  // bits, transfer 1 the READ_VOUT read of 48 bits.
+  static std::vector<Transfer> pageThenReadVout() {
+    return {Transfer::write(Sim::Cmd::Page, {0}), Transfer::read(Sim::Cmd::ReadVout, 2)};
+  }
+
   void SetUp() override {
     // 0.9 V at exponent -12 is 0.9 x 4096 = 3686.4, sent as 3686 = 0x0E66, low byte first; that is
     // where the 66 0E in the tests below comes from.
@@ -66,11 +74,43 @@
   // The start time of 5.0 plays no part in it.
   EXPECT_DOUBLE_EQ(r.seconds, (29 + 48) / 100000.0);
   EXPECT_EQ(r.extraDelay, 0.0);
+  EXPECT_DOUBLE_EQ(r.completionSeconds(), r.seconds);
   EXPECT_EQ(ops[1].data, (Bytes{0x66, 0x0E}));
 
   Sim::Bus fast{"fast", 400000};
   fast.attach(address, chip);
   EXPECT_DOUBLE_EQ(fast.execute(address, ops, 0.0).seconds, (29 + 48) / 400000.0);
+}
+
+TEST_F(BusWithUcd, ScriptedDelayIsReportedApartFromTheWireTime) {
+  chip->faults().delayRequests(0.25, 1, Sim::Cmd::ReadVout);
+
+  // The rule waits for a request that touches READ_VOUT, so CLEAR_FAULTS is not delayed and does
+  // not use it up.
+  std::vector<Transfer> clear{Transfer::write(Sim::Cmd::ClearFaults)};
+  EXPECT_EQ(bus.execute(address, clear, 0.0).extraDelay, 0.0);
+
+  auto ops = pageThenReadVout();
+  auto late = bus.execute(address, ops, 1.0);
+  ASSERT_TRUE(late.ok);
+  EXPECT_DOUBLE_EQ(late.seconds, (29 + 48) / 100000.0);
+  EXPECT_DOUBLE_EQ(late.extraDelay, 0.25);
+  EXPECT_DOUBLE_EQ(late.completionSeconds(), 0.25 + (29 + 48) / 100000.0);
+  EXPECT_EQ(ops[1].data, (Bytes{0x66, 0x0E}));
+
+  ops = pageThenReadVout();
+  EXPECT_EQ(bus.execute(address, ops, 2.0).extraDelay, 0.0);
+}
+
+TEST_F(BusWithUcd, DelayWithoutCountOrCommandLastsUntilTheScriptIsCleared) {
+  chip->faults().delayRequests(0.5);
+  for (int i = 0; i < 3; ++i) {
+    auto ops = pageThenReadVout();
+    EXPECT_DOUBLE_EQ(bus.execute(address, ops, i).extraDelay, 0.5) << "request " << i;
+  }
+  chip->faults().clear();
+  auto ops = pageThenReadVout();
+  EXPECT_EQ(bus.execute(address, ops, 3.0).extraDelay, 0.0);
 }
 
 TEST_F(BusWithUcd, CountersAddUpRequestsTransfersBytesAndBusyTime) {
@@ -88,6 +128,29 @@
   EXPECT_EQ(bus.counters().transactions, 0u);
 }
 
+TEST_F(BusWithUcd, ReplacedReadKeepsItsLengthAndIsCountedPerRead) {
+  chip->faults().replaceRead(Sim::Cmd::ReadVout, {0x12}, 1);
+  std::vector<Transfer> ops{Transfer::read(Sim::Cmd::ReadVout, 2), Transfer::read(Sim::Cmd::ReadVout, 2)};
+  auto r = bus.execute(address, ops, 0.0);
+  ASSERT_TRUE(r.ok);
+  // The byte the script leaves open reads 0xFF, as on a released bus. The second read of the same
+  // request already gets the real answer.
+  EXPECT_EQ(ops[0].data, (Bytes{0x12, 0xFF}));
+  EXPECT_EQ(ops[1].data, (Bytes{0x66, 0x0E}));
+  EXPECT_DOUBLE_EQ(r.seconds, 2 * 48 / 100000.0);
+}
+
+TEST_F(BusWithUcd, PatchedReadKeepsTheOtherBytesOfTheAnswer) {
+  chip->faults().patchRead(Sim::Cmd::ReadVout, 1, {0x0F}, 1);
+  auto ops = pageThenReadVout();
+  ASSERT_TRUE(bus.execute(address, ops, 0.0).ok);
+  EXPECT_EQ(ops[1].data, (Bytes{0x66, 0x0F}));
+
+  ops = pageThenReadVout();
+  ASSERT_TRUE(bus.execute(address, ops, 1.0).ok);
+  EXPECT_EQ(ops[1].data, (Bytes{0x66, 0x0E}));
+}
+
 TEST_F(BusWithUcd, NoDeviceNacksTheAddressByte) {
   std::vector<Transfer> ops{Transfer::write(Sim::Cmd::Page, {0})};
   auto r = bus.execute(0x35, ops, 0.0);
@@ -97,6 +160,25 @@
   // out.
   EXPECT_DOUBLE_EQ(r.seconds, 11 / 100000.0);
   EXPECT_EQ(bus.counters().bytes, 1u);
+}
+
+TEST_F(BusWithUcd, OfflineDeviceNacksTheAddressByteDuringItsWindow) {
+  chip->faults().offline(4.0, 8.0);
+  auto before = pageThenReadVout();
+  EXPECT_TRUE(bus.execute(address, before, 1.0).ok);
+  bus.resetCounters();
+
+  std::vector<Transfer> ops{Transfer::write(Sim::Cmd::Page, {1})};
+  auto r = bus.execute(address, ops, 5.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedOp, 0u);
+  // The same 11 bits and one byte as for an address with no device, and the write has no effect.
+  EXPECT_DOUBLE_EQ(r.seconds, 11 / 100000.0);
+  EXPECT_EQ(bus.counters().bytes, 1u);
+  EXPECT_EQ(chip->page(), 0);
+
+  EXPECT_TRUE(bus.execute(address, ops, 9.0).ok);
+  EXPECT_EQ(chip->page(), 1);
 }
 
 TEST_F(BusWithUcd, AFailedTransferEndsTheRequestAfterTheTransfersBeforeIt) {
@@ -111,6 +193,23 @@
   EXPECT_EQ(chip->page(), 1);       // the first write happened
   EXPECT_TRUE(chip->rail(1).on());  // the third never ran
   EXPECT_EQ(bus.counters().transfers, 2u);
+}
+
+TEST_F(BusWithUcd, ScriptedNackFailsTheTransferThatTouchesItsCommand) {
+  chip->faults().nackRequests(Sim::Cmd::ReadVout, 1);
+  std::vector<Transfer> ops{Transfer::write(Sim::Cmd::Page, {1}), Transfer::read(Sim::Cmd::ReadVout, 2),
+                            Transfer::write(Sim::Cmd::Operation, {0x00})};
+  auto r = bus.execute(address, ops, 0.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedOp, 1u);
+  EXPECT_GT(r.seconds, 29 / 100000.0);  // the refused read takes wire time too
+  EXPECT_EQ(chip->page(), 1);           // the first write happened
+  EXPECT_TRUE(chip->rail(1).on());      // the third never ran
+  EXPECT_EQ(bus.counters().transfers, 2u);
+
+  auto again = pageThenReadVout();
+  EXPECT_TRUE(bus.execute(address, again, 1.0).ok);
+  EXPECT_EQ(again[1].data, (Bytes{0x66, 0x0E}));
 }
 
 TEST_F(BusWithUcd, EmptyRequestSucceedsWithoutWireTime) {
@@ -121,6 +220,20 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.seconds, 0.0);
   EXPECT_EQ(bus.counters().transactions, 1u);
+}
+
+TEST_F(BusWithUcd, EmptyRequestDoesNotUseUpANackForAnyCommand) {
+  chip->faults().nackRequests(Sim::FaultScript::AnyCommand, 1);
+  std::vector<Transfer> none;
+  EXPECT_TRUE(bus.execute(address, none, 0.0).ok);
+
+  auto ops = pageThenReadVout();
+  auto r = bus.execute(address, ops, 1.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedOp, 0u);
+
+  ops = pageThenReadVout();
+  EXPECT_TRUE(bus.execute(address, ops, 2.0).ok);
 }
 
 TEST_F(BusWithUcd, LogIsOffByDefaultAndRecordsEveryTransferWhenOn) {
